When an exception escapes a handler, the runtime's failure report gives only the outermost message. An exception thrown with std::throw_with_nested loses the cause it carries, often the part that explains the fault. The report should name each nested cause, outermost first, with its type and message; exceptions without a cause should read as today.

The explanation is also lost when the function set through setFailureReport throws, because that ends the process. Both failures should then go to standard error and the thread should go on, except that running out of memory while reporting ends the process with the existing out-of-memory message.

runThread is the last place where an exception from a handler can still be explained. At present it sorts the exception into four branches: std::bad_alloc ends the process, an Error is reported with domain, code and text, any other std::exception is reported with what(), and anything else gets an empty text. All of these look only at the object that was thrown.

That is not enough for an exception made with std::throw_with_nested. Such an object derives from the exception the author threw and from std::nested_exception, which holds the exception that was being handled at that moment. The branch for std::exception matches it and reads what(), which is the outer message alone. The nested pointer is never read, so the cause disappears with the exception object.

Take a handler on runtime thread 1 that catches an Error with domain "net", code -1004 and text "no route", and throws std::runtime_error("refresh failed") with it nested. With libstdc++ the type comes out as std::_Nested_exception<std::runtime_error>, and the text is just "refresh failed". The type hints that something is nested, but neither the domain nor the code reaches the reader.

With the new code the same exception gives the text "refresh failed; caused by qm::Error: net -1004: no route". The default line on standard error becomes "quillmere: runtime thread 1: a handler ended with std::_Nested_exception<std::runtime_error>: refresh failed; caused by qm::Error: net -1004: no route; the runtime goes on." The type field stays as the compiler names it, since that is what HandlerFailure promises.

The causes have to go into the existing text field. HandlerFailure has origin, type and text, and a separate list of causes would need a new member in the header, which every report function would then have to learn about. Appending to text means that both a custom report and the default output show the causes without any caller changing.

To build the text I need the same classification for the outer exception and for each cause. So the three reporting branches move into currentExceptionText, which rethrows the current exception with a bare throw and catches it again. This follows the convention of currentExceptionType, which also works on the exception being handled and must be called inside a catch. The order of the branches stays Error, then std::exception, then everything else, so an Error keeps its domain and code.

currentExceptionCause does the other half. It rethrows in the same way and catches std::nested_exception, returning nested_ptr(). That pointer is null when throw_with_nested was used while no exception was being handled, so null simply means that there is no cause. currentExceptionWithCauses then rethrows one cause at a time, appends its description and asks it for its own cause. A loop is enough here, and the order is outermost first.

Empty messages need some care. A thrown object that is not a std::exception has an empty text, and it can still carry a cause if it is a class type. The separator is therefore added only when there is already some text, and the colon after a cause's type only when that cause has a message. A nested int reads "caused by int". An int thrown alone still has the type "int" and an empty text, exactly as now.

The second way to lose the explanation is in reportFailure. It calls report(failure) directly, and runThread calls reportFailure from inside a catch block, where the surrounding try no longer applies. If the report function throws, the exception leaves the thread function and std::terminate ends the process, with the handler's failure never printed. The header says that no exception ever leaves a runtime thread and ends the process without a word, so this case deserves the same treatment as a failing handler.

For example, suppose a handler throws std::runtime_error("first") and the report function throws std::runtime_error("second"). Today the process terminates. With the new code, standard error gets the usual line for "first", then a line saying that the failure report ended with std::runtime_error: second. After that, runThread goes round its loop and calls io.run() again. I do not call the report function again for its own exception, because it would most likely throw once more.

Memory exhaustion needs one decision. A std::bad_alloc thrown by the report function, or while the text is being built, passes out of reportFailure or the description and is caught in runThread. There it ends the process through endOutOfMemory with the same message that a bare std::bad_alloc from a handler gives. In that case the handler's original failure is not printed, because its line would claim that the runtime goes on just before the process aborts.

A std::bad_alloc that a handler has wrapped in another exception is different. Today it is caught as the outer exception and the thread continues, and I keep that. The author of the handler chose to turn it into another failure, and ending the process for it would be a new policy rather than a better report. It now at least shows up as a cause of type std::bad_alloc.

The default line is needed in two situations now, so it moves into printFailure with a parameter that says which part failed. For a handler the format produces the same characters as before, so whoever reads the existing line sees no difference. Tests already use setFailureReport to look at the failure they receive, and an exception without a nested cause still gives them the same type and text.

Tests should pin down the exact text for an Error nested in a std::runtime_error, a chain of two causes in order, and a plain exception whose text has no "caused by". Another test should set a report function that throws, capture standard error, check for both messages, and then post one more function to the executor to show that the thread still runs handlers. The out-of-memory path from a throwing report function suits a death test that matches the existing message.

@@ -156,6 +156,20 @@
     PendingWaits waits_;
 };
 
+// Memory exhaustion is not survivable: says so and ends the process.
+[[noreturn]] void endOutOfMemory(const std::string& origin) {
+    std::fprintf(stderr, "quillmere: %s ran out of memory in a handler; the program ends.\n", origin.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Writes a failure to standard error; `culprit` is the part that failed: a
+// handler, or the report set for handlers' failures.
+void printFailure(const char* culprit, const HandlerFailure& failure) {
+    std::fprintf(stderr, "quillmere: %s: %s ended with %s: %s; the runtime goes on.\n", failure.origin.c_str(), culprit,
+                 failure.type.c_str(), failure.text.c_str());
+}
+
 // The type of the exception being handled, readable. Call inside a catch.
 std::string currentExceptionType() {
     const std::type_info* type = abi::__cxa_current_exception_type();
@@ -165,6 +179,51 @@
     std::string name = status == 0 && readable ? readable : type->name();
     std::free(readable);
     return name;
+}
+
+// The message of the exception being handled, without its causes (for a
+// qm::Error: domain, code and text). Call inside a catch.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error.domain() + " " + std::to_string(error.code()) + ": " + error.text();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "";
+    }
+}
+
+// The exception that the one being handled was thrown with
+// (std::throw_with_nested), or null. Call inside a catch.
+std::exception_ptr currentExceptionCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of the exception being handled, followed by the type and
+// message of each of its causes, outermost first. Call inside a catch.
+std::string currentExceptionWithCauses() {
+    std::string story = currentExceptionText();
+    std::exception_ptr cause = currentExceptionCause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            if (!story.empty()) story += "; ";
+            story += "caused by " + currentExceptionType();
+            const std::string text = currentExceptionText();
+            if (!text.empty()) story += ": " + text;
+            cause = currentExceptionCause();
+        }
+    }
+    return story;
 }
 
 }  // namespace
@@ -227,16 +286,15 @@
             io.run();
             return;
         } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "quillmere: %s ran out of memory in a handler; the program ends.\n", origin.c_str());
-            std::fflush(stderr);
-            std::abort();
-        } catch (const Error& error) {
-            reportFailure({origin, currentExceptionType(),
-                           error.domain() + " " + std::to_string(error.code()) + ": " + error.text()});
-        } catch (const std::exception& error) {
-            reportFailure({origin, currentExceptionType(), error.what()});
+            endOutOfMemory(origin);
         } catch (...) {
-            reportFailure({origin, currentExceptionType(), ""});
+            // Describing or reporting the failure may itself run out of
+            // memory, which must not leave the thread either.
+            try {
+                reportFailure({origin, currentExceptionType(), currentExceptionWithCauses()});
+            } catch (const std::bad_alloc&) {
+                endOutOfMemory(origin);
+            }
         }
         // io_context::run may be called again after a handler threw: the
         // queue and the other threads were not disturbed.
@@ -249,12 +307,20 @@
         std::lock_guard lock(reportMutex_);
         report = report_;
     }
-    if (report) {
+    if (!report) {
+        printFailure("a handler", failure);
+        return;
+    }
+    try {
         report(failure);
-        return;
-    }
-    std::fprintf(stderr, "quillmere: %s: a handler ended with %s: %s; the runtime goes on.\n", failure.origin.c_str(),
-                 failure.type.c_str(), failure.text.c_str());
+    } catch (const std::bad_alloc&) {
+        throw;  // runThread ends the process
+    } catch (...) {
+        // The report did not do its work: the handler's failure goes to
+        // standard error after all, and the report's own failure with it.
+        printFailure("a handler", failure);
+        printFailure("the failure report", {failure.origin, currentExceptionType(), currentExceptionWithCauses()});
+    }
 }
 
 void Runtime::setFailureReport(std::function<void(const HandlerFailure&)> report) {
